The new-database file page spreads its knowledge of the three database kinds over several handlers. Its radios are named in one loop, paired with their description texts in separate calls, and tested again in an if chain. Whether a kind takes a typed path, and whether browsing opens an existing file, is decided by comparisons scattered through the handlers, and the first visit is recognised by a bare -1. Describe each kind in one place and have these handlers read from it, so that a kind can be understood or changed without hunting. What the user sees and what the page decides must stay the same.

The page offers three kinds of database: personal, corporate and existing. In OnInitDialog the three radios first appear as a list of pointers, so that each gets a wxEVT_RADIOBUTTON handler. Directly below, the same three radios appear again in separate RadioDescription::Bind calls, each paired with its text control. Radio then names two of them once more in an if chain that turns a set button into a CreateWizardContext value.

What a kind means is spread out in the same way. OnChoice compares radio_ with kCorporate to decide whether the path field and the browse button are enabled. OnBrowse compares radio_ with kExisting twice, once to tell the dialog that it should look for an existing file, and once to decide whether the returned path counts as a confirmed replacement. None of this is wrong, but nobody can read off in one place what distinguishes the existing kind from the personal one.

What I want is one row per kind, holding its choice value, its radio, its description text and two flags. The first flag, ownPath, says that the user supplies the path. The second, browsesExisting, says that the browse button looks for a file to open. The handlers then loop over the rows or look up the row for radio_. The flags name the question that each handler really asks, whereas a comparison with an enumerator leaves the reader to work out why that kind matters there.

I consider a switch over radio_ in each handler instead, but that keeps the knowledge as scattered as it is now. Changing the type of radio_ so that it refers to a row directly would also remove the lookup, but radio_ is declared as an int in the class header, and its value is handed on as a plain choice number. A small table private to this source file, with a lookup by that number, needs no change to the class.

The rows hold references to the page's XrcControl constants, which are public static members of the class. A reference to an object with static storage duration can be bound in a constant expression, so the table can be constexpr even though it refers to control descriptors whose own initialisation may happen later. The descriptors are used only when a handler passes them to Control, at which point the page exists. This also avoids any dependence on the order of dynamic initialisation.

The order of the rows matters for Radio. Today it tests personal, then existing, and returns kCorporate when neither is set. I keep that precedence by placing personal first, existing second and corporate last. A loop that returns the choice of the first set radio therefore gives the same answer, even if two buttons were somehow set at once. The final return of kCorporate stays for the case where no button is set, so the comment above Radio remains true.

The lookup needs an answer for a number that no row has, and -1 is the realistic example, since radio_ starts with it. I let it fall back to the corporate row, whose browsesExisting is false. The present test in OnBrowse, radio_ == CreateWizardContext::kExisting, is also false for -1, so the two agree. In OnChoice the question does not arise, because radio_ has just been assigned from Radio, which returns one of the three real values.

As a concrete input, take the existing radio set and the dialog returning D:\films.kdb. Under the present lines, Radio skips the personal test and returns kExisting, which is 2. Then typed is true, both path controls are enabled, chooseFile receives true, and confirmed_ ends up empty. Under the new lines, the loop passes over the personal row and returns 2 from the existing row. Its ownPath is true and its browsesExisting is true, so the controls, the dialog argument and the empty confirmed_ come out identically.

With the personal radio set and the same path, the present code passes false to chooseFile and stores D:\films.kdb in confirmed_. The personal row has ownPath true and browsesExisting false, so the new code does the same. With the corporate radio, the present comparison makes typed false and both path controls are disabled. The corporate row has ownPath false, which leads to the same state.

In OnBrowse I read the flag once, before the dialog opens, and use it again for confirmed_. Today radio_ is read a second time after the dialog returns. The file dialog is presumably modal, so the choice should not change in between, and one value makes it plain that both lines speak of the same request. The early return for a cancelled dialog stays where it is, so a cancel still leaves the field and the remembered confirmation alone.

OnSetActive tests radio_ against a literal -1 to detect the first visit. CreateWizardContext already has kNone with that value, so the condition and its comment can use the name. The header still initialises radio_ with -1, which is the same number, so the first visit is still recognised. In OnInitDialog each radio still gets its page handler before RadioDescription::Bind is called for it. Only the interleaving between different radios changes, and that should not matter, because each description is bound to its own radio.

A test should pin down the behaviour for each kind, not the table itself. For personal and existing it should expect the path field and the browse button enabled, and for corporate it should expect both disabled. A fake chooseFile should receive true for existing and false for personal. One more case is worth having: pick a path while existing is chosen, switch to personal, and check that the earlier pick does not count as a confirmed replacement. It should also check that the first showing selects corporate, and that a later showing keeps what the user picked.

@@ -19,6 +19,44 @@
 #include "platform/text/Cp1251.h"
 #include "ui/WxText.h"
 
+namespace {
+
+// One kind of database the page offers: its CreateWizardContext::FileChoice value, the controls
+// that pick it, and what picking it means for the path field and the browse button.
+struct DatabaseKind {
+    int choice;
+    const XrcControl<wxRadioButton>& radio;
+    const XrcControl<wxStaticText>& description;
+    // The user supplies the path, by typing it or by browsing.
+    bool ownPath;
+    // The browse button looks for an existing file to open, not for a new one to save.
+    bool browsesExisting;
+};
+
+// The corporate database takes its file name from the kernel, so there is nothing to type or
+// browse for.
+constexpr DatabaseKind kCorporateKind {CreateWizardContext::kCorporate, CKdCreateFilePage::kCorporate,
+                                       CKdCreateFilePage::kCorporateText, false, false};
+
+// In the order in which the radios are asked; corporate stands last because it is the fallback.
+constexpr DatabaseKind kKinds[] = {
+    {CreateWizardContext::kPersonal, CKdCreateFilePage::kPersonal, CKdCreateFilePage::kPersonalText, true, false},
+    {CreateWizardContext::kExisting, CKdCreateFilePage::kExisting, CKdCreateFilePage::kExistingText, true, true},
+    kCorporateKind,
+};
+
+// The kind with the given choice value; corporate when no kind has it.
+const DatabaseKind& KindOf(int choice)
+{
+    for (const DatabaseKind& kind : kKinds) {
+        if (kind.choice == choice)
+            return kind;
+    }
+    return kCorporateKind;
+}
+
+} // namespace
+
 CKdCreateFilePage::CKdCreateFilePage(CreateWizardContext& context, const NewDatabaseWizardServices& services)
     : CKdCreateWizardPage(kId,
                           {"Выберите тип базы данных и имя файла.",
@@ -29,11 +67,11 @@
 
 void CKdCreateFilePage::OnInitDialog()
 {
-    for (const auto* radio : {&kPersonal, &kCorporate, &kExisting})
-        Control(*radio).Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnChoice(); });
-    RadioDescription::Bind(Control(kPersonal), Control(kPersonalText));
-    RadioDescription::Bind(Control(kCorporate), Control(kCorporateText));
-    RadioDescription::Bind(Control(kExisting), Control(kExistingText));
+    for (const DatabaseKind& kind : kKinds) {
+        wxRadioButton& radio = Control(kind.radio);
+        radio.Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnChoice(); });
+        RadioDescription::Bind(radio, Control(kind.description));
+    }
     Control(kBrowse).Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowse(); });
 }
 
@@ -41,10 +79,10 @@
 {
     CKdCreateWizardPage::OnSetActive();
     Control(kCorporate).Enable(context_.kernel != nullptr && context_.kernel->GetCommonDbEnable() != 0);
-    // The value -1 marks the first visit; later ones keep the user's choice. Setting a
+    // The value kNone marks the first visit; later ones keep the user's choice. Setting a
     // wxRadioButton from code sends no event, so OnChoice is called by hand to bring the path
     // controls in line.
-    if (radio_ == -1) {
+    if (radio_ == CreateWizardContext::kNone) {
         radio_ = CreateWizardContext::kCorporate;
         Control(kCorporate).SetValue(true);
         OnChoice();
@@ -55,29 +93,27 @@
 // Corporate is the fallback: it is returned when neither of the other two radios is set.
 int CKdCreateFilePage::Radio() const
 {
-    if (Control(kPersonal).GetValue())
-        return CreateWizardContext::kPersonal;
-    if (Control(kExisting).GetValue())
-        return CreateWizardContext::kExisting;
+    for (const DatabaseKind& kind : kKinds) {
+        if (Control(kind.radio).GetValue())
+            return kind.choice;
+    }
     return CreateWizardContext::kCorporate;
 }
 
 void CKdCreateFilePage::OnChoice()
 {
     radio_ = Radio();
-    // The corporate database takes its file name from the kernel, so there is nothing to type or
-    // browse for.
-    const bool typed = radio_ != CreateWizardContext::kCorporate;
-    Control(kPath).Enable(typed);
-    Control(kBrowse).Enable(typed);
+    const bool ownPath = KindOf(radio_).ownPath;
+    Control(kPath).Enable(ownPath);
+    Control(kBrowse).Enable(ownPath);
 }
 
 void CKdCreateFilePage::OnBrowse()
 {
     if (!services_.chooseFile)
         return;
-    const std::optional<std::string> path =
-        services_.chooseFile(radio_ == CreateWizardContext::kExisting, FromWx(Control(kPath).GetValue()));
+    const bool existing = KindOf(radio_).browsesExisting;
+    const std::optional<std::string> path = services_.chooseFile(existing, FromWx(Control(kPath).GetValue()));
     // Without a path from the dialog, both the field and the remembered confirmation stay as they
     // were.
     if (!path)
@@ -85,7 +121,7 @@
     Control(kPath).ChangeValue(ToWx(*path));
     // Only the choice of a new file counts as a confirmed replacement. Picking an existing file to
     // open clears it, so that switching to a new database with the same path still asks.
-    confirmed_ = radio_ == CreateWizardContext::kExisting ? std::string() : *path;
+    confirmed_ = existing ? std::string() : *path;
 }
 
 bool CKdCreateFilePage::OnKillActive()
